The end-to-end tests of the main window press only "DISEGNA", "Svuota" and "Esci". The plot area's menu has no check here: not which of its entries are on after a draw, a failed draw or a clear, and not what "Ingrandisci", "Riduci" and "Indietro" do to the interval and the picture. A mistake there would go unnoticed by these tests. Please cover the on/off state of the menu entries, including across the scenario table, and the three zoom commands with going back, typing a new interval and clearing. The existing checks stay as they are.

The window's commands come from one table, ui::kCommandTexts: three buttons, then nine entries in the plot area's menu. The scenario test compares texts, visibility, messages and captions, and says nothing about the menu. If a draw ran correctly but left "Copia grafico" off, every one of those comparisons would still hold.

The rules are stated clearly enough to test. The window model has PlotCommandsOn for copying, saving, printing and the coordinates, ValueCommandsOn for the two value entries, and ZoomOn and ZoomBackOn for the zooms. The form has Enabled, which tells whether an entry is on, and Run, which does nothing while the entry is off. No new hook in the program is needed.

I want a failing comparison to be readable at a glance, so I turn the nine states into a short string, as the visibility check already does with its letters. Entries walks kCommandTexts, skips the commands that HasButton accepts, and writes '+' or '-' for each remaining one. The order is that of ui::Command. A fresh window gives "---------", and a finished plot with no zoom behind it gives "++++++++-".

For the scenario table, the obvious alternative is an expected value in each row. That would mean a new field in Scenario, which lives in a header that the window model's own tests probably share, and every row there would need a value. Instead, EntriesOf builds the same string from the model's four predicates, and the scenario test compares it with what the menu has. Each row then checks that the menu follows the model, whatever its steps are.

That comparison has a limit. If the model itself were wrong about what is plotted, the menu and the model would agree on the wrong answer. This is why the other tests compare with fixed strings: kNothingPlotted, kPlotted, kCutShort and kZoomed. The two kinds complement each other, since one covers many situations and the other pins the meaning of each state.

The most interesting state is a plot cut short by a fault. The existing test sets a and b to "1" and the choice to "4", gets "Invalid floating point operation." and finds the purple frame and white area still on the window. Something is plotted, yet it did not run to its end. The entries should therefore read "+++--+++-", with the values off and the rest on except "Indietro". Today that test looks at pixels and the report only, so it is the natural place for this check. After its "Svuota" the string has to be "---------".

A draw that fails earlier behaves differently. With "3.5" as the choice, the conversion fails before the plot is begun, and the record of the previous plot is left alone. So after a good draw followed by this failure, the entries must still read "++++++++-", values included. The new menu test pins that down, and it asserts first that exactly one report arrived, so that the draw is known to have failed.

The same test runs ZoomIn and ZoomBack on a fresh window, where both are off. If Run ignored the entry's state, a zoom with no plot might fill boxes or report something. I check that a is still empty and that no report came.

For the zooms I want numbers whose result is certain. The menu narrows the interval to 0.8 of it, or widens it by 1.25, around its middle, and the new ends are the shortest texts within half a pixel column. From 0 and 10 the middle is 5 and the half width goes from 5 to 4, which gives 1 and 9. Widening 1 and 9 takes the half width from 4 back to 5, which gives 0 and 10. With a plot several hundred pixels wide, half a column is around a hundredth of a unit, so no other text as short can qualify. Ends such as 0.5 would depend more on how the shortest text is written.

I use the fourth family for this interval because it needs no coefficients, and the fixture sets the reference client area first, so the column width does not depend on the default size of the window. The Zooms fixture does this set-up and the first draw once, and each of its tests starts from "0 10" with nothing to go back to.

Going back needs more than one step to be tested properly. After "Ingrandisci" and then "Riduci", the boxes hold "0 10" again, but there are two intervals behind. The first "Indietro" must give "1 9" with itself still on, and the second "0 10" with itself off. A history that kept a single interval, or one in which going back counted as another zoom, would fail here. The two strings "+++++++++" and "++++++++-" tell these situations apart.

The history also has to be dropped in two cases. When the user types "2" into a after a zoom and draws, the interval is "2 9" and the earlier zooms are forgotten, so "Indietro" is off and running it leaves "2 9" in place. After a zoom and "Svuota", the next draw fills the default interval and must not offer the old one. SetText in the tests goes through the edit control and its change event, so it counts as typing, which is exactly what the first case needs.

The texts alone do not show that the picture changes, so one pixel check belongs with the retained plot. After a default draw, the vertical axis is red at (251, 400). Zooming in takes a from -1 to about -0.27 and b from 6.28 to about 5.55, so zero lies nearer the left edge and the axis moves to roughly column 190. The pixel at (251, 400) must no longer be red, while the frame at (158, 300) stays purple. After "Indietro" the axis and both end points of the curve must be where the first draw put them.

I compare these chosen pixels rather than whole grabs of the window, because an edit box with the focus may show a blinking caret and make two equal pictures differ. The commands that open a dialog or use the clipboard are only checked for being on or off, since running them here would bring in a modal box or shared state that has nothing to do with these rules. The opening comment of the file names the menu and the zooms too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The commands end to end on the main window: the table of scenarios
-// through its controls and buttons, and pixel checks of the retained plot.
+// through its controls and buttons, pixel checks of the retained plot, and
+// the plot area's menu: which entries are on, and what the zooms do.
 #include <unistd.h>
 
 #include <QAbstractScrollArea>
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace command_table;
+
+// The entries of the plot area's menu in the order of ui::Command: copy,
+// save and print the plot, copy and save the values, copy the coordinates,
+// zoom in, zoom out and back; '+' for on, '-' for off.
+std::string Entries(const TForm1& form) {
+  std::string flags;
+  for (const ui::CommandText& text : ui::kCommandTexts)
+    if (!ui::HasButton(text.Which)) flags += form.Enabled(text.Which) ? '+' : '-';
+  return flags;
+}
+constexpr const char* kNothingPlotted = "---------";
+constexpr const char* kPlotted = "++++++++-";   // to its end, no zoom to go back from
+constexpr const char* kCutShort = "+++--+++-";  // a fault ended the plot: no values
+constexpr const char* kZoomed = "+++++++++";
+
+// The same entries as the window model wants them.
+std::string EntriesOf(const ui::WindowModel& model) {
+  std::string flags = model.PlotCommandsOn() ? "+++" : "---";
+  flags += model.ValueCommandsOn() ? "++" : "--";
+  flags += model.PlotCommandsOn() ? "+" : "-";
+  flags += model.ZoomOn() ? "++" : "--";
+  flags += model.ZoomBackOn() ? "+" : "-";
+  return flags;
+}
 
 class Commands : public WindowTest, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -47,6 +72,7 @@
   EXPECT_EQ(Texts(), s.texts);
   EXPECT_EQ(Visibility(), s.visible);
   EXPECT_EQ(reports, s.messages);
+  EXPECT_EQ(Entries(*form), EntriesOf(form->Model())) << "the menu follows the model";
   for (const std::string& caption : captions) EXPECT_EQ(caption, toolkit::Application->Title());
 }
 
@@ -116,9 +142,11 @@
   SetText(form->Box(ui::Box::Choice), "4");
   form->Run(ui::Command::Draw);
   ASSERT_EQ(reports, std::vector<std::string>{"Invalid floating point operation."});
+  EXPECT_EQ(Entries(*form), kCutShort) << "there is a plot, but no table of values";
   EXPECT_EQ(At(158, 300), Q(toolkit::clPurple));
   EXPECT_EQ(At(700, 500), Q(toolkit::clWhite));
   form->Run(ui::Command::Clear);
+  EXPECT_EQ(Entries(*form), kNothingPlotted);
   EXPECT_EQ(At(158, 300), Q(toolkit::clOlive));
   EXPECT_EQ(At(700, 500), Q(toolkit::clOlive));
 }
@@ -128,6 +156,19 @@
   EXPECT_EQ(At(10, 10), Q(toolkit::clOlive));
   // A hidden result box shows what lies beneath it.
   EXPECT_EQ(At(30, 390), Q(toolkit::clOlive));
+}
+
+// A zoom replaces the picture; going back paints the one of before.
+TEST_F(RetainedPlot, ZoomBackPaintsThePlotOfBefore) {
+  form->Run(ui::Command::Draw);
+  ASSERT_EQ(At(251, 400), Q(toolkit::clRed));
+  form->Run(ui::Command::ZoomIn);
+  EXPECT_EQ(At(158, 300), Q(toolkit::clPurple));
+  EXPECT_NE(At(251, 400), Q(toolkit::clRed)) << "the vertical axis moves toward the left edge";
+  form->Run(ui::Command::ZoomBack);
+  EXPECT_EQ(At(251, 400), Q(toolkit::clRed));
+  EXPECT_EQ(At(160, 635), Q(toolkit::clBlack));
+  EXPECT_EQ(At(822, 192), Q(toolkit::clBlack));
 }
 
 // Drawing at a very wide, then a very tall size, then back: what is kept of
@@ -172,6 +213,70 @@
   form->Run(ui::Command::Draw);
   EXPECT_EQ(form->Box(ui::Box::B).Text() + " " + form->Box(ui::Box::YMin).Text(), "6,28 -2,29");
   EXPECT_TRUE(reports.empty());
+}
+
+// ---- the plot area's menu ----
+
+TEST_F(WindowTest, MenuEntriesFollowThePlot) {
+  EXPECT_EQ(Entries(*form), kNothingPlotted);
+  form->Run(ui::Command::ZoomIn);
+  form->Run(ui::Command::ZoomBack);
+  EXPECT_EQ(form->Box(ui::Box::A).Text(), "") << "an entry that is off does nothing";
+  EXPECT_TRUE(reports.empty());
+  form->Run(ui::Command::Draw);
+  EXPECT_EQ(Entries(*form), kPlotted);
+  SetText(form->Box(ui::Box::Choice), "3.5");
+  form->Run(ui::Command::Draw);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(Entries(*form), kPlotted) << "a draw that fails before the plot leaves the last one";
+  form->Run(ui::Command::Clear);
+  EXPECT_EQ(Entries(*form), kNothingPlotted);
+}
+
+// Starts from a plot over 0 to 10, whose zooms end at whole numbers.
+class Zooms : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    UseReferenceClientArea();
+    SetText(form->Box(ui::Box::A), "0");
+    SetText(form->Box(ui::Box::B), "10");
+    SetText(form->Box(ui::Box::Choice), "4");
+    form->Run(ui::Command::Draw);
+  }
+
+  std::string Interval() const { return form->Box(ui::Box::A).Text() + " " + form->Box(ui::Box::B).Text(); }
+};
+
+TEST_F(Zooms, NarrowWidenAndGoBackOneByOne) {
+  EXPECT_EQ(Entries(*form), kPlotted);
+  form->Run(ui::Command::ZoomIn);
+  EXPECT_EQ(Interval(), "1 9");
+  form->Run(ui::Command::ZoomOut);
+  EXPECT_EQ(Interval(), "0 10");
+  EXPECT_EQ(Entries(*form), kZoomed);
+  form->Run(ui::Command::ZoomBack);
+  EXPECT_EQ(Interval(), "1 9");
+  EXPECT_EQ(Entries(*form), kZoomed) << "one more zoom to go back from";
+  form->Run(ui::Command::ZoomBack);
+  EXPECT_EQ(Interval(), "0 10");
+  EXPECT_EQ(Entries(*form), kPlotted);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Zooms, AreForgottenByATypedIntervalAndByClear) {
+  form->Run(ui::Command::ZoomIn);
+  SetText(form->Box(ui::Box::A), "2");
+  form->Run(ui::Command::Draw);
+  EXPECT_EQ(Entries(*form), kPlotted);
+  form->Run(ui::Command::ZoomBack);
+  EXPECT_EQ(Interval(), "2 9") << "nothing to go back to";
+  form->Run(ui::Command::ZoomIn);
+  EXPECT_EQ(Entries(*form), kZoomed);
+  form->Run(ui::Command::Clear);
+  form->Run(ui::Command::Draw);
+  EXPECT_EQ(Interval(), "-1 6,28");
+  EXPECT_EQ(Entries(*form), kPlotted);
 }
 
 TEST_F(WindowTest, ExitQueuesAQuit) {
